The script CommandBuffer tests leave part of the API unchecked. Recording is only tried with a null mesh and a null renderer, SetGlobalVector and a Blit without a material have no case, and no test records a series of different commands. The released-buffer test promises every member but tries eight. For lights, list order, repeated entries, a null buffer and a negative event go unchecked. Please cover these, along with a separate list for each camera and light event, so that a broken binding fails a test that names it. The engine and the script API stay as they are.

The table test compares a script recording with the engine's own recording of the same command, and this is the right tool. Its weakness is the inputs. The first DrawMesh row passes a null mesh and the DrawRenderer row passes a null renderer, so the expected halves write 0 for both. Zero is also what a binding would write if it lost the argument altogether.

Take DrawRenderer with the present row. The script passes nullptr, material, 2, 0 and the engine half records 0, materialID, 2, 0. A binding that ignored its renderer would still write 0 and pass. With a real MeshRenderer the engine half records that renderer's instance ID. Run-time IDs are negative numbers such as -14, so a recorded 0 no longer matches. The same holds for a mesh made with Mesh::New.

I create both objects once beside the material and keep their IDs next to materialID. I also expect both IDs to differ from 0. If an ID were 0, the new rows would silently become copies of the null ones. The null rows stay, because a null argument is a legitimate input with a defined recording.

Some target kinds are absent as well. SetRenderTarget is tried by name and with the camera target, but not with a texture alone or with one of the numbered render-loop slots. The script header says that 3 to 14 are passed as their numbers, so 14 is a good value: it has no enumerator, and a binding that filtered unknown values would show up. For a texture I write the identifier field by field with 1234, as the Blit row already does.

Blit without a material means the plain copy, and the engine's recorder expresses that through its defaults of material 0 and pass -1. I let the engine half use those defaults instead of repeating the numbers, so the row also states that the script's null and -1 mean the same thing. SetGlobalVector needs a script Vector4. I fill it by copying four floats, in the way NativeMatrix moves its bytes, because this relies only on the four floats lying side by side. A negative and a large component make it plain that nothing clamps the value as a colour.

The nine-colour row repeats one name, so it shows the count but cannot show the order within a full list. Eight different names fill the list exactly and give each position its own value. I pair them with a depth built from a null texture. The header says that a null texture names nothing, which is a default RenderTargetRef on the engine's side: texture 0, type 0 and name -1.

Single-command rows cannot show what happens between commands. The interesting case is a draw with a property block, since its length depends on the block and the following record has to start at an aligned offset. I therefore record a small effect: a temporary, a target, a clear, a draw with a block, a blit and a release. The bytes are compared with the engine's recording of the same six commands.

Comparing bytes alone would leave one hole, because both halves go through the same writer. The engine has a public MeasureCommandRecord that says where a record ends, so I walk the stream with it and compare the six command codes by name. The walk stops at the first record that is not complete, since the position of any later one is then unknown, and it reports the byte offset. This does not replace the byte comparison, because codes say nothing about arguments.

The same test can settle two more points cheaply. Recording must not run anything, so the native buffer holds no temporaries afterwards. After Clear, recording the same commands again must give the same bytes as the first time, which would fail if a cleared buffer kept any remainder. The temporary uses filter mode 1, a value other than zero, so a dropped filter is noticed there.

The expected property block is built inside one row today, from a ShaderPropertySheet. The sequence needs the same bytes, so I move those lines into a helper that takes the name and the vector. The row keeps its values of 4 and 0.25, 0.5, 0.75, 1, and the hash is still computed before the sheet is measured and written. Copying the construction instead would leave two places to keep in step with the sheet's stream form.

The released-buffer test is the clearest gap, since its name says every member. Its list has eight calls and misses twelve others, among them get_name, Clear, DrawRenderer, Blit and SetGlobalTexture. A failure also does not say which call is at fault. There is a subtler point too: DrawMesh and DrawProcedural are called there with a null material. If a binding raised NullReferenceException for the material, the present check would accept it as proof that the released buffer was noticed.

I answer both points by giving each call a name and a buffer parameter, and by running it on a live buffer first. For DrawProcedural the present lines see only NullReferenceException from the released buffer. The new ones expect an empty class name from the live buffer and NullReferenceException from the released one, with identical arguments, so only the release can explain the difference. I pass a real material as well. A Dispose after the release is expected to raise nothing, because the header defines it as the same operation as Release.

For the event lists I add one test that walks all the camera's events and all the light's events with a single buffer. After each addition, that event's list has one entry and the total has grown by one, so two events sharing a list cannot pass. The reference count then follows by arithmetic: 1 for the script, 23 for the camera and 4 for the light make 28. Clearing the light leaves 24, and clearing the camera leaves 1. The bounds come from CommandBufferEventLists, so I include its header directly.

The light also gets its own test of order and repeated entries. With first, second, first under one event and first under another, the first buffer has four references. Event -1 and a null buffer are refused with the two exceptions the header names, and the count stays at 4. Removing first takes out both of its entries and leaves second at the front. The light's reference must outlive the script's release, so I fetch the native pointer beforehand and take that buffer off the list for TearDown. The remaining assumption is that the test world can create a mesh and a MeshRenderer as it creates the other objects. This is probably so, but a first run has to confirm it.

@@ -9,6 +9,7 @@
 #include "Platform/ScriptRuntime/CoreLibrary.h"
 #include "Platform/ScriptRuntime/ScriptArray.h"
 #include "Runtime/Camera/Camera.h"
+#include "Runtime/Camera/CommandBufferEventLists.h"
 #include "Runtime/Camera/RenderingCommandBuffer.h"
 #include "Runtime/Lighting/Light.h"
 #include "Runtime/Mono/ScriptingBindings.h"
@@ -64,6 +65,52 @@
     return native;
 }
 
+// A script vector of these four floats. They are copied as bytes, so this relies on the script type
+// being four plain floats in the order x, y, z, w.
+KE::Vector4 ScriptVector(float x, float y, float z, float w)
+{
+    const float values[4] = {x, y, z, w};
+    KE::Vector4 vector{};
+    std::memcpy(&vector, values, sizeof(values));
+    return vector;
+}
+
+// The stream form of a property block that holds one vector. It is built by hand: the value goes in
+// as a plain vector with its numbers unconverted, then the sheet is written into a buffer of exactly
+// its streamed size. The hash is computed before the sheet is measured and written.
+std::vector<uint8_t> VectorBlock(int nameID, const Vector4f& value)
+{
+    ShaderPropertySheet sheet;
+    sheet.SetVector(nameID, value);
+    sheet.ComputeHash();
+    std::vector<uint8_t> block(sheet.GetStreamedSize());
+    sheet.WriteToStream(block.data());
+    return block;
+}
+
+// The command code of each record in the stream, in order. A record that is unknown or cut short
+// fails the test and ends the walk, because the start of the next one is then not known.
+std::vector<uint32_t> Codes(const RenderingCommandBuffer& buffer)
+{
+    const auto& stream = buffer.GetStream();
+    std::vector<uint32_t> codes;
+    size_t offset = 0;
+    while (offset < stream.size())
+    {
+        uint32_t code = 0;
+        size_t end = 0;
+        const auto status =
+            RenderingCommandBuffer::MeasureCommandRecord(stream.data(), stream.size(), offset, code, end);
+        EXPECT_EQ(RenderingCommandBuffer::kCommandRecordComplete, status) << "record at byte " << offset;
+        if (status != RenderingCommandBuffer::kCommandRecordComplete)
+            break;
+        codes.push_back(code);
+        // Records start at multiples of four.
+        offset = (end + 3) & ~size_t(3);
+    }
+    return codes;
+}
+
 // A script RenderTargetIdentifier[] holding `targets`.
 covane::Array* Identifiers(const std::vector<KR::RenderTargetIdentifier>& targets)
 {
@@ -126,6 +173,14 @@
     // therefore pass this number for the material and 0 where the script passes a null mesh or
     // renderer.
     const int32_t materialID = material->GetInstanceID();
+    // A null mesh or renderer is recorded as 0, which a lost argument would give as well. The rows
+    // with real objects can tell the two apart, as long as their IDs are not 0 themselves.
+    KE::Mesh* mesh = Own(KE::Mesh::New());
+    const int32_t meshID = mesh->GetInstanceID();
+    EXPECT_NE(0, meshID);
+    KE::MeshRenderer* renderer = NewGameObject("Box")->AddComponent<KE::MeshRenderer>();
+    const int32_t rendererID = renderer->GetInstanceID();
+    EXPECT_NE(0, rendererID);
     // The same colour the ClearRenderTarget row makes with Color::Make(1, 0, 0, 0.5f). The alpha
     // of 0.5 differs from the other channels, so a lost or moved alpha would show.
     const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
@@ -137,6 +192,9 @@
     } cases[] = {
         {"DrawMesh, null mesh", [&](KR::CommandBuffer& b) { b.DrawMesh(nullptr, ScriptMatrix(), material, 1, -1); },
             [&](RenderingCommandBuffer& b) { b.RecordDrawMesh(NativeMatrix(), 0, materialID, 1, -1); }},
+        {"DrawMesh, a real mesh",
+            [&](KR::CommandBuffer& b) { b.DrawMesh(mesh, ScriptMatrix(), material, 0, 2); },
+            [&](RenderingCommandBuffer& b) { b.RecordDrawMesh(NativeMatrix(), meshID, materialID, 0, 2); }},
         {"DrawMesh with a property block, as it stood",
             [&](KR::CommandBuffer& b) {
                 // The block is changed to white after the draw is recorded. The expected bytes
@@ -148,14 +206,7 @@
                 block->SetColor(4, KE::Color::Make(1, 1, 1, 1));
             },
             [&](RenderingCommandBuffer& b) {
-                // Builds the expected block by hand: the colour goes in as a plain vector with its
-                // numbers unconverted, then the sheet is written into a buffer of exactly its
-                // streamed size. The hash is computed before the sheet is measured and written.
-                ShaderPropertySheet sheet;
-                sheet.SetVector(4, Vector4f(0.25f, 0.5f, 0.75f, 1));
-                sheet.ComputeHash();
-                std::vector<uint8_t> block(sheet.GetStreamedSize());
-                sheet.WriteToStream(block.data());
+                const std::vector<uint8_t> block = VectorBlock(4, Vector4f(0.25f, 0.5f, 0.75f, 1));
                 b.RecordDrawMesh(NativeMatrix(), 0, materialID, 1, -1, block.data(), int32_t(block.size()));
             }},
         {"DrawMesh with an empty or null block records none",
@@ -175,6 +226,19 @@
             [&](RenderingCommandBuffer& b) { b.RecordDrawProcedural(NativeMatrix(), materialID, -1, 5, 7, 3); }},
         {"DrawRenderer", [&](KR::CommandBuffer& b) { b.DrawRenderer(nullptr, material, 2, 0); },
             [&](RenderingCommandBuffer& b) { b.RecordDrawRenderer(0, materialID, 2, 0); }},
+        {"DrawRenderer, a real renderer",
+            [&](KR::CommandBuffer& b) { b.DrawRenderer(renderer, material, 1, -1); },
+            [&](RenderingCommandBuffer& b) { b.RecordDrawRenderer(rendererID, materialID, 1, -1); }},
+        {"SetRenderTarget texture",
+            [](KR::CommandBuffer& b) { b.SetRenderTarget(KR::RenderTargetIdentifier{0, -1, 1234}); },
+            [](RenderingCommandBuffer& b) { b.RecordSetRenderTarget(RenderTargetRef::Texture(1234)); }},
+        {"SetRenderTarget render-loop slot",
+            [](KR::CommandBuffer& b) {
+                // The slots have no enumerators of their own and are passed as their numbers; 14 is
+                // the last of them.
+                b.SetRenderTarget(KR::RenderTargetIdentifier::FromBuiltin(KR::BuiltinRenderTextureType(14)));
+            },
+            [](RenderingCommandBuffer& b) { b.RecordSetRenderTarget(RenderTargetRef::Builtin(14)); }},
         {"SetRenderTarget by name",
             [](KR::CommandBuffer& b) { b.SetRenderTarget(KR::RenderTargetIdentifier::FromNameID(7)); },
             [](RenderingCommandBuffer& b) { b.RecordSetRenderTarget(RenderTargetRef::Temporary(7)); }},
@@ -195,6 +259,15 @@
             },
             [&](RenderingCommandBuffer& b) {
                 b.RecordBlit(RenderTargetRef::Texture(1234), RenderTargetRef::Temporary(9), materialID, 3);
+            }},
+        {"Blit without a material",
+            [](KR::CommandBuffer& b) {
+                b.Blit(KR::RenderTargetIdentifier::FromBuiltin(KR::BuiltinRenderTextureType::CurrentActive),
+                    KR::RenderTargetIdentifier::FromNameID(9), nullptr, -1);
+            },
+            [](RenderingCommandBuffer& b) {
+                // The recorder's defaults for the material and the pass stand for the plain copy.
+                b.RecordBlit(RenderTargetRef::Builtin(1), RenderTargetRef::Temporary(9));
             }},
         {"ClearRenderTarget",
             [](KR::CommandBuffer& b) { b.ClearRenderTarget(true, false, KE::Color::Make(1, 0, 0, 0.5f), 0.25f); },
@@ -209,6 +282,9 @@
         {"SetGlobalColor as it stands",
             [](KR::CommandBuffer& b) { b.SetGlobalColor(6, KE::Color::Make(0.5f, 0.25f, 0.125f, 1)); },
             [](RenderingCommandBuffer& b) { b.RecordSetGlobalVector(6, Vector4f(0.5f, 0.25f, 0.125f, 1)); }},
+        // Values no colour would have, so that clamping or converting them would show.
+        {"SetGlobalVector", [](KR::CommandBuffer& b) { b.SetGlobalVector(7, ScriptVector(-1.5f, 0.25f, 300, 2)); },
+            [](RenderingCommandBuffer& b) { b.RecordSetGlobalVector(7, Vector4f(-1.5f, 0.25f, 300, 2)); }},
         {"SetGlobalMatrix", [](KR::CommandBuffer& b) { b.SetGlobalMatrix(8, ScriptMatrix()); },
             [](RenderingCommandBuffer& b) { b.RecordSetGlobalMatrix(8, NativeMatrix()); }},
         {"SetGlobalTexture",
@@ -226,6 +302,21 @@
             [](RenderingCommandBuffer& b) {
                 const RenderTargetRef colors[] = {RenderTargetRef::Temporary(3), RenderTargetRef::Texture(1234)};
                 b.RecordSetRenderTargets(2, colors, RenderTargetRef::Builtin(2));
+            }},
+        {"SetRenderTarget, eight different colours and no depth",
+            [](KR::CommandBuffer& b) {
+                // A full list with a different name at each position, so that a lost or moved entry
+                // shows. The depth comes from a null texture, which names nothing.
+                std::vector<KR::RenderTargetIdentifier> colors;
+                for (int32_t i = 0; i < 8; ++i)
+                    colors.push_back(KR::RenderTargetIdentifier::FromNameID(20 + i));
+                b.SetRenderTargets(Identifiers(colors), KR::RenderTargetIdentifier::FromTexture(nullptr));
+            },
+            [](RenderingCommandBuffer& b) {
+                RenderTargetRef colors[8];
+                for (int32_t i = 0; i < 8; ++i)
+                    colors[i] = RenderTargetRef::Temporary(20 + i);
+                b.RecordSetRenderTargets(8, colors, RenderTargetRef());
             }},
         {"SetRenderTarget, nine colours keep their count",
             [](KR::CommandBuffer& b) {
@@ -285,6 +376,50 @@
     EXPECT_EQ("", Utf8(buffer->get_name()));
 }
 
+TEST_F(CommandBufferTests, SeveralCommandsStandInTheOrderTheyWereGiven)
+{
+    KE::Material* material = NewMaterial();
+    // A small effect: draw into a temporary, copy it to the camera's target, give it back. The draw
+    // carries a property block, so the record after it starts at an offset the block decides.
+    const auto record = [&](KR::CommandBuffer& b) {
+        KE::MaterialPropertyBlock* block = KE::MaterialPropertyBlock::New();
+        block->SetColor(4, KE::Color::Make(0.25f, 0.5f, 0.75f, 1));
+        b.GetTemporaryRT(11, -1, -1, 16, KE::FilterMode(1), 0, 0, 1);
+        b.SetRenderTarget(KR::RenderTargetIdentifier::FromNameID(11));
+        b.ClearRenderTarget(true, true, KE::Color::Make(0, 0, 0, 1), 1.0f);
+        b.DrawMeshWithProperties(nullptr, ScriptMatrix(), material, 0, -1, block);
+        b.Blit(KR::RenderTargetIdentifier::FromNameID(11),
+            KR::RenderTargetIdentifier::FromBuiltin(KR::BuiltinRenderTextureType::CameraTarget), nullptr, -1);
+        b.ReleaseTemporaryRT(11);
+    };
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<uint8_t> block = VectorBlock(4, Vector4f(0.25f, 0.5f, 0.75f, 1));
+    RenderingCommandBuffer expected;
+    expected.RecordGetTemporaryRT(11, -1, -1, 16, 1, 0, 0, 1);
+    expected.RecordSetRenderTarget(RenderTargetRef::Temporary(11));
+    expected.RecordClearRenderTarget(true, true, black, 1.0f);
+    expected.RecordDrawMesh(
+        NativeMatrix(), 0, material->GetInstanceID(), 0, -1, block.data(), int32_t(block.size()));
+    expected.RecordBlit(RenderTargetRef::Temporary(11), RenderTargetRef::Builtin(2));
+    expected.RecordReleaseTemporaryRT(11);
+
+    KR::CommandBuffer* buffer = NewBuffer();
+    record(*buffer);
+    EXPECT_EQ(Bytes(expected), Bytes(Native(buffer)));
+    // Both recordings use the same writer. Reading the records back shows that each one can also be
+    // found where the one before it ends.
+    const std::vector<uint32_t> codes = {kRenderCommandGetTemporaryRT, kRenderCommandSetRenderTarget,
+        kRenderCommandClearRenderTarget, kRenderCommandDrawMesh, kRenderCommandBlit,
+        kRenderCommandReleaseTemporaryRT};
+    EXPECT_EQ(codes, Codes(Native(buffer)));
+    // Recording runs nothing, so no texture is held yet.
+    EXPECT_EQ(0u, Native(buffer).GetTemporaryCount());
+    // A cleared buffer records the same commands as a new one would.
+    buffer->Clear();
+    record(*buffer);
+    EXPECT_EQ(Bytes(expected), Bytes(Native(buffer)));
+}
+
 TEST_F(CommandBufferTests, AReleasedBufferRefusesEveryMemberAndASecondReleaseIsHarmless)
 {
     // Made directly and not through NewBuffer, because the test releases it itself and TearDown
@@ -295,24 +430,57 @@
     // An empty class name from RaisedBy means that nothing was raised. The first Release has
     // already cleared m_Ptr, so the second one finds no buffer to let go of.
     EXPECT_EQ("", RaisedBy([&] { buffer->Release(); }).className);
-    const std::function<void()> members[] = {
-        [&] { buffer->get_sizeInBytes(); },
-        [&] { buffer->set_name(Text("x")); },
-        [&] { buffer->SetGlobalFloat(1, 2.0f); },
-        [&] { buffer->DrawMesh(nullptr, ScriptMatrix(), nullptr, 0, -1); },
-        [&] { buffer->SetRenderTarget(KR::RenderTargetIdentifier::FromNameID(1)); },
-        [&] {
-            // A real array is passed here. A null one has its own exception,
-            // System.ArgumentNullException, which could hide whether the released buffer was
-            // noticed.
-            buffer->SetRenderTargets(Identifiers({KR::RenderTargetIdentifier::FromNameID(1)}),
-                KR::RenderTargetIdentifier::FromNameID(2));
-        },
-        [&] { buffer->IssuePluginEvent(reinterpret_cast<void*>(&PluginCallback), 1); },
-        [&] { buffer->DrawProcedural(ScriptMatrix(), nullptr, 0, 0, 3, 1); },
+    EXPECT_EQ("", RaisedBy([&] { buffer->Dispose(); }).className);
+    KE::Material* material = NewMaterial();
+    const KR::RenderTargetIdentifier target = KR::RenderTargetIdentifier::FromNameID(1);
+    const struct
+    {
+        const char* what;
+        std::function<void(KR::CommandBuffer&)> call;
+    } members[] = {
+        {"get_name", [](KR::CommandBuffer& b) { b.get_name(); }},
+        {"set_name", [](KR::CommandBuffer& b) { b.set_name(Text("x")); }},
+        {"get_sizeInBytes", [](KR::CommandBuffer& b) { b.get_sizeInBytes(); }},
+        {"Clear", [](KR::CommandBuffer& b) { b.Clear(); }},
+        {"DrawMesh", [&](KR::CommandBuffer& b) { b.DrawMesh(nullptr, ScriptMatrix(), material, 0, -1); }},
+        {"DrawMeshWithProperties",
+            [&](KR::CommandBuffer& b) {
+                b.DrawMeshWithProperties(
+                    nullptr, ScriptMatrix(), material, 0, -1, KE::MaterialPropertyBlock::New());
+            }},
+        {"DrawRenderer", [&](KR::CommandBuffer& b) { b.DrawRenderer(nullptr, material, 0, -1); }},
+        {"DrawProcedural", [&](KR::CommandBuffer& b) { b.DrawProcedural(ScriptMatrix(), material, 0, 0, 3, 1); }},
+        {"SetRenderTarget", [&](KR::CommandBuffer& b) { b.SetRenderTarget(target); }},
+        {"SetRenderTargets",
+            [&](KR::CommandBuffer& b) {
+                // A real array is passed here. A null one has its own exception,
+                // System.ArgumentNullException, which could hide whether the released buffer was
+                // noticed.
+                b.SetRenderTargets(Identifiers({target}), KR::RenderTargetIdentifier::FromNameID(2));
+            }},
+        {"IssuePluginEvent",
+            [](KR::CommandBuffer& b) { b.IssuePluginEvent(reinterpret_cast<void*>(&PluginCallback), 1); }},
+        {"Blit", [&](KR::CommandBuffer& b) { b.Blit(target, target, material, 0); }},
+        {"ClearRenderTarget",
+            [](KR::CommandBuffer& b) { b.ClearRenderTarget(true, true, KE::Color::Make(0, 0, 0, 1), 1.0f); }},
+        {"GetTemporaryRT",
+            [](KR::CommandBuffer& b) { b.GetTemporaryRT(1, 64, 64, 0, KE::FilterMode::Point, 0, 0, 1); }},
+        {"ReleaseTemporaryRT", [](KR::CommandBuffer& b) { b.ReleaseTemporaryRT(1); }},
+        {"SetGlobalFloat", [](KR::CommandBuffer& b) { b.SetGlobalFloat(1, 2.0f); }},
+        {"SetGlobalVector", [](KR::CommandBuffer& b) { b.SetGlobalVector(1, ScriptVector(1, 2, 3, 4)); }},
+        {"SetGlobalColor", [](KR::CommandBuffer& b) { b.SetGlobalColor(1, KE::Color::Make(1, 1, 1, 1)); }},
+        {"SetGlobalMatrix", [](KR::CommandBuffer& b) { b.SetGlobalMatrix(1, ScriptMatrix()); }},
+        {"SetGlobalTexture", [&](KR::CommandBuffer& b) { b.SetGlobalTexture(1, target); }},
     };
+    // The same call goes to a live buffer first. It raises nothing there, so the exception from the
+    // released one cannot come from the arguments.
+    KR::CommandBuffer* live = NewBuffer();
     for (const auto& member : members)
-        EXPECT_EQ("System.NullReferenceException", RaisedBy(member).className);
+    {
+        EXPECT_EQ("", RaisedBy([&] { member.call(*live); }).className) << member.what;
+        EXPECT_EQ("System.NullReferenceException", RaisedBy([&] { member.call(*buffer); }).className)
+            << member.what;
+    }
 }
 
 TEST_F(CommandBufferTests, SeveralTargetsNeedTheirList)
@@ -386,6 +554,78 @@
     EXPECT_EQ(0, camera->get_commandBufferCount());
 }
 
+TEST_F(CommandBufferTests, EachEventOfACameraAndALightHasAListOfItsOwn)
+{
+    KE::Camera* camera = NewGameObject("Eye")->AddComponent<KE::Camera>();
+    KE::Light* light = NewGameObject("Lamp")->AddComponent<KE::Light>();
+    ::Camera& nativeCamera = *ScriptingObjectToNative<::Camera>(camera);
+    ::Light& nativeLight = *ScriptingObjectToNative<::Light>(light);
+    const int cameraEvents = CommandBufferEventLists::kCameraEventCount;
+    const int lightEvents = CommandBufferEventLists::kLightEventCount;
+    KR::CommandBuffer* buffer = NewBuffer();
+    // One entry in the event's list while the total grows by one: two events that shared a list
+    // would give the second of them a list of two.
+    for (int event = 0; event < cameraEvents; ++event)
+    {
+        camera->AddCommandBuffer(KR::CameraEvent(event), buffer);
+        EXPECT_EQ(1u, nativeCamera.GetCommandBuffers().GetList(event).size()) << "camera event " << event;
+        EXPECT_EQ(event + 1, camera->get_commandBufferCount()) << "camera event " << event;
+    }
+    for (int event = 0; event < lightEvents; ++event)
+    {
+        light->AddCommandBuffer(KR::LightEvent(event), buffer);
+        EXPECT_EQ(1u, nativeLight.GetCommandBuffers().GetList(event).size()) << "light event " << event;
+        EXPECT_EQ(size_t(event) + 1, nativeLight.GetCommandBuffers().GetCommandBufferCount())
+            << "light event " << event;
+    }
+    // The script's reference and one for each entry. Clearing one owner leaves the other's alone.
+    EXPECT_EQ(1 + cameraEvents + lightEvents, Native(buffer).GetRefCount());
+    light->RemoveAllCommandBuffers();
+    EXPECT_EQ(1 + cameraEvents, Native(buffer).GetRefCount());
+    camera->RemoveAllCommandBuffers();
+    EXPECT_EQ(1, Native(buffer).GetRefCount());
+}
+
+TEST_F(CommandBufferTests, TheLightsListsKeepTheirOrderAndRefuseBadArguments)
+{
+    KE::Light* light = NewGameObject("Lamp")->AddComponent<KE::Light>();
+    ::Light& native = *ScriptingObjectToNative<::Light>(light);
+    KR::CommandBuffer* first = NewBuffer();
+    KR::CommandBuffer* second = NewBuffer();
+    light->AddCommandBuffer(KR::LightEvent::AfterShadowMap, first);
+    light->AddCommandBuffer(KR::LightEvent::AfterShadowMap, second);
+    light->AddCommandBuffer(KR::LightEvent::AfterShadowMap, first);
+    light->AddCommandBuffer(KR::LightEvent::BeforeScreenspaceMask, first);
+    ASSERT_EQ(3u, native.GetCommandBuffers().GetList(kLightEventAfterShadowMap).size());
+    EXPECT_EQ(&Native(first), native.GetCommandBuffers().GetList(kLightEventAfterShadowMap)[0]);
+    EXPECT_EQ(&Native(second), native.GetCommandBuffers().GetList(kLightEventAfterShadowMap)[1]);
+    EXPECT_EQ(&Native(first), native.GetCommandBuffers().GetList(kLightEventAfterShadowMap)[2]);
+    // Three entries of the first buffer and the script's reference.
+    EXPECT_EQ(4, Native(first).GetRefCount());
+
+    EXPECT_EQ("System.ArgumentException",
+        RaisedBy([&] { light->AddCommandBuffer(KR::LightEvent(-1), first); }).className);
+    EXPECT_EQ("System.NullReferenceException",
+        RaisedBy([&] { light->AddCommandBuffer(KR::LightEvent::AfterShadowMap, nullptr); }).className);
+    EXPECT_EQ(4u, native.GetCommandBuffers().GetCommandBufferCount());
+
+    // Both entries under this event go, and the one under the other event stays.
+    light->RemoveCommandBuffer(KR::LightEvent::AfterShadowMap, first);
+    ASSERT_EQ(1u, native.GetCommandBuffers().GetList(kLightEventAfterShadowMap).size());
+    EXPECT_EQ(2, Native(first).GetRefCount());
+
+    // The light's reference outlives the script's. The engine pointer is fetched before Release
+    // clears m_Ptr, and the second buffer is the last one TearDown knows of.
+    RenderingCommandBuffer* kept = &Native(second);
+    second->Release();
+    m_Buffers.pop_back();
+    EXPECT_EQ(1, kept->GetRefCount());
+    EXPECT_EQ(kept, native.GetCommandBuffers().GetList(kLightEventAfterShadowMap)[0]);
+    // This gives up the last reference on the second buffer, so kept is not used below.
+    light->RemoveAllCommandBuffers();
+    EXPECT_EQ(1, Native(first).GetRefCount());
+}
+
 TEST_F(CommandBufferTests, TheLightsListsHaveFourEvents)
 {
     KE::Light* light = NewGameObject("Lamp")->AddComponent<KE::Light>();
